Loading a model spells out the same steps twice, once for the manufacturer's file and once for the fall-back file: record the source, read it, and refuse geometry beyond the limits. The two copies could drift apart. State that rule once, with results and logged reasons unchanged.

LoadModel tries up to two files. For each one it sets sourcePath, calls reader, and then, if the reader accepted the file, assigns the result of coordinatesBeyondLimit to error inside a condition and sets loaded back to false when that text is not empty. The two copies differ only in the path and in the error.clear() that the second needs because both share one error variable. If someone adds a check to one copy and forgets the other, a fall-back file would be judged by different rules from the manufacturer's own file.

I put the sequence into one file-local function, readWithinLimits, which takes the reader, the model, the path and the text that receives the reason. A loop over the two paths would also remove the repetition, but the second attempt needs a fresh Model, a FileExists test and a joined reason, so the loop body would be full of special cases. Those steps stay in LoadModel, where the difference between the attempts is easy to see.

The first attempt can write its reason straight into why, which is still empty at that point. The fall-back gets its own error, declared where it is used, so nothing has to be cleared and the first reason survives for the join. When a reader succeeds, any text it left behind is overwritten by the result of the limit check, as happens today.

Suppose the reader refuses the first file with "A" and the fall-back with "B": why is "A; B" under the present code and under the new code. If the reader accepts the first file but a vertex lies at 1e39 m, coordinatesBeyondLimit returns a sentence, so loaded is false and why holds that sentence, again in both. No caller should notice a difference. A test could pin down both cases, together with a fall-back that loads after the first file is refused and keeps the fall-back path in sourcePath.

@@ -120,6 +120,17 @@
     return {};
 }
 
+// Reads the file at path into model. False, with why set to the reason, when the reader refuses the
+// file or the geometry read cannot be drawn.
+bool readWithinLimits(ModelReaderFn reader, Model& model, const std::wstring& path, std::wstring& why)
+{
+    model.sourcePath = path;
+    if (!reader(model, path, why))
+        return false;
+    why = coordinatesBeyondLimit(model);
+    return why.empty();
+}
+
 } // namespace
 
 ModelFailureScope::ModelFailureScope()
@@ -202,13 +213,8 @@
     bool loaded = endsWithNoCase(name, L".a2d");
     std::wstring why; // the reasons the readers gave, for the one failure line
     if (!loaded && reader) {
-        std::wstring error;
-        model->sourcePath = realPath(kManufacturersFolder + name);
-        loaded = reader(*model, model->sourcePath, error);
-        if (loaded && !(error = coordinatesBeyondLimit(*model)).empty())
-            loaded = false;
+        loaded = readWithinLimits(reader, *model, realPath(kManufacturersFolder + name), why);
         if (!loaded) {
-            why = error;
             // A refused file may have left part of its data: the fall-back starts afresh.
             model = std::make_unique<Model>();
             model->path = key;
@@ -216,11 +222,8 @@
             const std::wstring fallback =
                 realPath(kManufacturersFolder + GetLanguageString(txt::Generico) + fallbackFolder + name);
             if (FileExists(fallback)) {
-                model->sourcePath = fallback;
-                error.clear();
-                loaded = reader(*model, fallback, error);
-                if (loaded && !(error = coordinatesBeyondLimit(*model)).empty())
-                    loaded = false;
+                std::wstring error;
+                loaded = readWithinLimits(reader, *model, fallback, error);
                 if (!loaded)
                     why += (why.empty() ? L"" : L"; ") + error;
             }
